The test for empty steps and plain steps (steps without a device copy) checks the staging buffer only once, after one of each has run. If both wrongly switch buffers, the switches can cancel out and the test still passes. Each kind should be checked separately, in float and half mode, and an empty step should request a device copy even when it runs first.

The existing test runs a copying step of 7 elements, then an empty step, then a plain step of 1000 elements, and only then a copying step of 64 elements that must land on stream 1. That last expectation is the only evidence that the buffer was kept, and it covers the empty and the plain step together. With two alternating buffers it reveals only whether the total number of wrong switches is odd.

An example shows the gap. Suppose an empty step switched once and a plain step switched once per tile. 1000 elements split into 960, 32 and 8, so the plain step has three tiles. That gives four wrong switches after the first copy, and the 64-element step still lands on stream 1, so the present test passes. With a copying step directly after each step under test, the first empty step already moves the following 7-element copy to stream 1 where stream 0 is expected. In the plain case, three switches do the same to the copy after the first plain step.

I split the test in two, so a failure also names the kind of step at fault. Putting one extra copying step into the existing test would separate the two faults, but it would leave half mode unchecked for both kinds, and empty and plain steps have nothing in common that needs one sequence. The plain steps need care with their sizes: a size with an even number of tiles would hide a switch per tile even when checked alone. I therefore use 1000, with three tiles, and 7, which is a scalar tail alone. The old sequence's expectations all survive in substance: both kinds still launch nothing, and a 64-element half copy still follows a plain step on stream 1.

Starting with an empty step exposes a second weakness, in the fixture. `step` sizes `device` to exactly `n` and passes `device.data()` when `with_copy` is set. For `n` equal to 0 the standard allows that pointer to be null. In practice it is null for a vector that has never allocated, while after a 7-element step it keeps pointing at the old storage. A null pointer means no device copy, so a first empty step would silently become a plain one. Giving `device` one element more than `n` makes the pointer valid regardless of what ran before. The element count handed to `Step_8` stays `n`, so the launches of the other steps do not change.

The new cases should pass with the engine as it stands: a stage that covers no elements runs no tile, and the buffer switches only after a tile that was copied. Each sequence therefore has to alternate 0, 1, 0 and so on over its copying steps alone, whatever runs between them. The copies are small enough for one block each, so the stream number is the value that these tests really pin down.

@@ -38,7 +38,9 @@
         grads.assign(n, 0.25f);
         exp_avg.assign(n, 0.0f);
         exp_avg_sq.assign(n, 0.0f);
-        device.assign(n, __half(0.0f));
+        // One more than n: data() of an empty vector may be null, which would
+        // turn an empty step into one without a device copy.
+        device.assign(n + 1, __half(0.0f));
         const auto log = kernel_test::launches_of([&] {
             optimizer.Step_8(params.data(), grads.data(), {exp_avg.data(), exp_avg_sq.data()}, n,
                              with_copy ? device.data() : nullptr, half_precision);
@@ -95,12 +97,28 @@
                   {{c_float, 2, 0}, {c_float, 1, 1}, {c_float, 1, 0}, {c_float, 1, 1}});
 }
 
-TEST_F(CopyLaunches, EmptyStepsAndPlainStepsLaunchNothingAndKeepTheBuffer)
+// In the next two tests a copying step follows each step under test and shows
+// the buffer it left; two wrong switches in a row would cancel out.
+TEST_F(CopyLaunches, EmptyStepsLaunchNothingAndKeepTheBuffer)
 {
+    expect_copies(step(0, false), {});
     expect_copies(step(7, false), {{c_float, 1, 0}});
     expect_copies(step(0, false), {});
+    expect_copies(step(7, false), {{c_float, 1, 1}});
+    expect_copies(step(0, true), {});
+    expect_copies(step(64, true), {{c_half, 1, 0}});
+}
+
+TEST_F(CopyLaunches, PlainStepsLaunchNothingAndKeepTheBuffer)
+{
+    // Each plain step has an odd number of tiles, so that a switch per tile
+    // shows as well: 1000 = 960 + 32 + 8, and 7 is a tail alone.
     expect_copies(step(1000, false, false), {});
+    expect_copies(step(7, false), {{c_float, 1, 0}});
+    expect_copies(step(1000, true, false), {});
     expect_copies(step(64, true), {{c_half, 1, 1}});
+    expect_copies(step(7, false, false), {});
+    expect_copies(step(7, false), {{c_float, 1, 0}});
 }
 
 }  // namespace
